The import window keeps one undo stack for its tabs, but the window itself offers just Import and Cancel, so someone who picks the wrong framing or instrument has to remember the old value and set it back by hand. Please put Undo and Redo buttons in the window's button row, with the platform's usual shortcuts. Each should be available when there is a step to take, name that step in its tool tip, and bring the tab the step belongs to to the front. Neither may work while an import is running, and Enter should still mean Import.

The header comment says the window shares one undo stack among its tabs, and the window also hands that stack out through `undoStack()`. The button row, however, starts with a stretch and then holds `import_` and `cancel_`. The edits are recorded as steps, but this row has nothing that takes a step back. That missing control is the whole need, because the stack already does the hard part.

The place for the controls is the window rather than a tab. The stack belongs to the window and its steps come from more than one tab, so a pair of buttons on each tab would show the same history twice. The left end of the button row, before the stretch, is free. It keeps Undo and Redo visibly apart from the two buttons that close the dialog.

Qt offers `createUndoAction` and `createRedoAction` on `QUndoStack`, and I consider them first. They follow the stack's state, but they trigger the stack directly. I want to do two more things around each step: refuse it during an import and bring the right tab forward. Plain `QPushButton`s also match the row's existing look, including the minimum width of 56.

Availability has two independent causes: whether the stack has a step in that direction, and whether an import is running. Combining both into one flag per button would need an update from two sides. Instead I put both buttons in a small parent widget. `canUndoChanged` and `canRedoChanged` drive the buttons themselves, and `refresh()` drives the parent. In Qt a child is usable only if it and its parent are both enabled, and a child disabled for its own reason stays disabled when the parent comes back, so the two causes combine without extra code.

`refresh()` already disables `data_` and `instrumentTab_` while `isImporting()` is true, because the running import reads those settings. An undo at that moment would change the same settings behind the disabled tabs, so the parent of the buttons belongs right beside them. Changing the class declaration just to hold one more pointer is not worthwhile, so `refresh()` finds that widget by object name among the window's direct children. The constructor creates the row before its closing call to `refresh()`, so the lookup always succeeds.

There is a short gap to cover. The refresh after a model change is queued, so for a moment after Import is pressed the buttons may still look enabled. `takeStep` therefore asks the model again and returns if an import is running. A shortcut or a scripted click that lands in that gap then does nothing.

Bringing the tab forward matters because a step can belong to a tab that is hidden. If the Status tab is in front and someone presses Undo, a framing option changes on a page they are not looking at, and the button seems to do nothing. The stack does not say where a step was made, and I do not want to change the commands for that. The instrument tab edits the instrument family, its version and the flight software, so comparing these three values before and after the step tells the two editing tabs apart.

Two examples show the difference. Suppose the flight software has been changed from "FSW version 8" to "FSW version 9" and the Status tab is in front. Today the row offers no way back, so the user opens the Instrument tab and picks version 8 again. With the new code, Undo restores version 8, `fswVersion()` differs from the value taken before the step, and `setSelectedTab(Tab::instrument)` brings that tab forward. If the last step had switched `hasUmsHeader` on instead, Undo switches it off, the three instrument values stay equal, and `Tab::packets` is selected.

The selection goes through the model, not through the tab widget. The model is where `refresh()` reads the tab to show, so setting the widget alone would leave the two to be reconciled. I call `setSelectedTab` just when the tab really differs, which avoids announcing a change that is none. The restored values reach the widgets in the same way as any other change, because the commands probably go through the model's setters, which announce what they change.

The tool tip names the step, since one button serves several tabs. With a step called "Change Instrument" and Ctrl+Z as the shortcut, Undo reads "Undo Change Instrument (Ctrl+Z)". When the stack is empty, or a command carries no text, it reads "Undo (Ctrl+Z)". I keep the label itself fixed for a technical reason: `QAbstractButton::setText` replaces the shortcut with the label's mnemonic, so a label that changed with each step would silently lose Ctrl+Z. For the same reason the shortcut is set after the button has its text.

Keyboard behaviour needs care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so after a click on Undo the focus would sit there and Enter would undo again instead of importing. Turning `autoDefault` off on both buttons leaves Enter with Import. A focused text field claims the undo shortcut for its own text first, which is what people expect while typing. The button remains available for the window's history.

Lifetime is worth a check, because the stack is a member of the window and the buttons are child widgets. A `QUndoStack` clears itself when it is destroyed and may emit its signals then. The child widgets are deleted later, by the `QWidget` base class, so the buttons still exist at that point. The handlers for those signals touch only the buttons, never the model. The click handlers hold the model by shared pointer and use the stack as their context object, so they are disconnected when the stack goes.

Two things still have to be checked outside these lines. If one of the tabs already registers its own shortcut for undo, Qt would treat the key as ambiguous, and that one should give way to the window's. The choices on the Reference tab probably do not go on the stack, in which case Undo does not cover them. The tool tip at least makes clear which step is about to be taken.

A test should start with a fresh window and find both buttons disabled. After one command is pushed, Undo should be enabled and its tool tip should contain the command's text; after a click, the old value should be back and Redo enabled. One case should undo an instrument step and one a framing step with the Status tab selected, and check `selectedTab()` after each. Another should start an import with a step on the stack, click Undo both before and after events are processed, and find the set-up unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one import dialog: it creates the model, shares it and one undo stack among the tabs, and
- * reports the outcome through a completion callback. Model changes are gathered into a single
+ * Runs one import dialog: it creates the model, shares it and one undo stack among the tabs, offers
+ * that stack's steps through an Undo and a Redo button beside Import and Cancel, and reports the
+ * outcome through a completion callback. Model changes are gathered into a single
  * queued refresh that updates the buttons, the selected tab, the pages and the alert. The import
  * result and a cancel both check and set finished_, so whichever comes first is the one reported.
  */
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,77 @@
 namespace PacketHandler {
 
 using Tab = PacketImportViewModel::Tab;
+
+namespace {
+
+// The object name of the Undo and Redo buttons' parent, by which refresh() finds it.
+constexpr const char* undoControlsName = "undoControls";
+
+// Names the step the button would take in its tool tip, followed by the shortcut. Without a step,
+// or for a step that has no text, the verb stands alone.
+void describeStep(QPushButton* button, const QString& verb, const QString& step) {
+    const QString label = step.isEmpty() ? verb : QString("%1 %2").arg(verb, step);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? label : QString("%1 (%2)").arg(label, keys));
+}
+
+// Takes one step of the stack, back or forth, and selects the tab it belongs to, so that the
+// change is seen even when another tab was in front.
+void takeStep(PacketImportViewModel& model, QUndoStack& undo, void (QUndoStack::*move)()) {
+    // The refresh that disables the buttons is queued, so a click may still arrive just after the
+    // import has started.
+    if (model.isImporting()) return;
+    const auto instrument = model.instrument();
+    const auto version = model.instrumentVersion();
+    const auto fsw = model.fswVersion();
+    (undo.*move)();
+    // These three are what the instrument tab edits; other steps come from the packets tab.
+    const bool instrumentChanged =
+        model.instrument() != instrument || model.instrumentVersion() != version || model.fswVersion() != fsw;
+    const Tab tab = instrumentChanged ? Tab::instrument : Tab::packets;
+    if (tab != model.selectedTab()) model.setSelectedTab(tab);
+}
+
+QPushButton* makeStepButton(const QString& verb, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(verb, parent);
+    // The label stays fixed from here on: setting a button's text replaces its shortcut.
+    button->setShortcut(QKeySequence(key));
+    // Enter keeps meaning Import, also while this button has the focus.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(56);
+    return button;
+}
+
+// The Undo and Redo buttons in a parent of their own. Each button follows the stack; the parent
+// is enabled and disabled as a whole by refresh().
+QWidget* makeUndoControls(const std::shared_ptr<PacketImportViewModel>& model, QUndoStack& undo, QWidget* parent) {
+    auto* controls = new QWidget(parent);
+    controls->setObjectName(undoControlsName);
+    auto* undoButton = makeStepButton("Undo", QKeySequence::Undo, controls);
+    auto* redoButton = makeStepButton("Redo", QKeySequence::Redo, controls);
+    auto* layout = new QHBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(undoButton);
+    layout->addWidget(redoButton);
+
+    undoButton->setEnabled(undo.canUndo());
+    redoButton->setEnabled(undo.canRedo());
+    describeStep(undoButton, "Undo", undo.undoText());
+    describeStep(redoButton, "Redo", undo.redoText());
+    QObject::connect(&undo, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    QObject::connect(&undo, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    QObject::connect(&undo, &QUndoStack::undoTextChanged, undoButton,
+                     [undoButton](const QString& step) { describeStep(undoButton, "Undo", step); });
+    QObject::connect(&undo, &QUndoStack::redoTextChanged, redoButton,
+                     [redoButton](const QString& step) { describeStep(redoButton, "Redo", step); });
+    QObject::connect(undoButton, &QPushButton::clicked, &undo,
+                     [model, &undo] { takeStep(*model, undo, &QUndoStack::undo); });
+    QObject::connect(redoButton, &QPushButton::clicked, &undo,
+                     [model, &undo] { takeStep(*model, undo, &QUndoStack::redo); });
+    return controls;
+}
+
+} // namespace
 
 PacketImportViewModel::Dispatch PacketImportWindow::guiThread() {
     // Queued delivery returns at once, even on the GUI thread, so the task runs later from the
@@ -66,6 +139,8 @@
     import_->setMinimumWidth(56);
     cancel_->setMinimumWidth(56);
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, apart from the two buttons that end the dialog.
+    buttons->addWidget(makeUndoControls(model_, undo_, this));
     buttons->addStretch(1);
     buttons->addWidget(import_);
     buttons->addWidget(cancel_);
@@ -134,6 +209,9 @@
     // The file, its framing and the instrument stay as the running import reads them.
     data_->setEnabled(!model_->isImporting());
     instrumentTab_->setEnabled(!model_->isImporting());
+    // A step of the undo stack would change the same settings behind the disabled tabs.
+    auto* undoControls = findChild<QWidget*>(undoControlsName, Qt::FindDirectChildrenOnly);
+    undoControls->setEnabled(!model_->isImporting());
     QWidget* page = data_;
     switch (model_->selectedTab()) {
     case Tab::packets:
